When the token endpoint answers with an empty `refresh_token`, we treat it as a real token, so callers store a value that can never renew a session. An empty one should count as no refresh token, with the rest of the answer still accepted.

`leer_tokens` treats `refresh_token` as optional: a missing key or an explicit null leaves `t.refresh_token` unset, and a value that is not a string is refused with "invalid type for `refresh_token`". Any string is then assigned as it stands, including one of length zero. The field is a `std::optional<std::string>`, so an empty string becomes an engaged optional, and to a caller that looks the same as having received a token.

That difference matters in `activar`, which at sign-in stores the refresh token when the answer has one and deletes the stored one when it has none. An empty string takes the first path, so the keychain ends up with an entry that cannot renew anything. On a renewal the effect is probably worse, because the empty text would replace a stored token that may still work; how `activar` treats an absent token on that path still has to be checked. Servers that serialise an unset string field as "" instead of omitting it make this a realistic answer.

I want to settle this in the reader, where null is already mapped to absent, so that every consumer of `Tokens` gets the same meaning. Refusing the answer would be too harsh: the field is optional, and the identity and access tokens beside it may be perfectly good. The type check stays ahead of the new test, so a number still fails with the same text. I compare only against the empty string and do no trimming, because a token is opaque and its content is not ours to interpret. The comment above the function says which values count as absent, so it has to mention this case too.

Take `{"id_token":"a.b.c","access_token":"x","refresh_token":""}`. Today `refresh_token` comes back engaged and holding ""; afterwards it is `std::nullopt`, and the other two fields are filled as before. With `"refresh_token":"r1"` the result is "r1" both ways. A test should pin down both inputs, plus `"refresh_token":5` still giving the invalid type error.

@@ -10,7 +10,8 @@
 
 // Parses the token endpoint's JSON answer: `id_token` and `access_token` must be present and be
 // strings, while `refresh_token` and `expires_in` are optional. An explicit null counts as absent
-// for those two. Every error text starts with the same "error decoding response body" prefix.
+// for those two, and so does an empty `refresh_token`: some servers write an unset one as "".
+// Every error text starts with the same "error decoding response body" prefix.
 std::expected<Tokens, std::string> leer_tokens(std::string_view cuerpo) {
   auto leido = lector_json::leer(cuerpo);
   if (!leido) return std::unexpected("error decoding response body: " + leido.error());
@@ -30,7 +31,10 @@
   if (auto e = texto_requerido("access_token", t.access_token)) return std::unexpected(*e);
   if (auto i = j.find("refresh_token"); i != j.end() && !i->is_null()) {
     if (!i->is_string()) return std::unexpected("error decoding response body: invalid type for `refresh_token`");
-    t.refresh_token = i->get<std::string>();
+    // An empty text can renew nothing: it is left out, so that no caller stores it as a token. The
+    // answer itself stays good, since the other tokens do not depend on this one.
+    auto refresco = i->get<std::string>();
+    if (!refresco.empty()) t.refresh_token = std::move(refresco);
   }
   if (auto i = j.find("expires_in"); i != j.end() && !i->is_null()) {
     // The integer decoder's own message is appended after the common prefix.
